Importing a domain list loses information silently. A line that is too long to be a domain gets no row, and nobody is told, whether the list was pasted or read from a file. A file that is not text at all is taken as a list anyway and replaces the table. After an import, the user should be told how many lines were dropped for their length. A file that is not text should be refused with the usual unreadable-file message and its reason, leaving the table alone. Otherwise users cannot trust that the table matches their list.

Both import handlers end the same way today. They build a QList of DomainList::Row with RowsFromPieces, ask CheckLength whether the list is short enough, and call LoadRows if it is. RowsFromPieces gives no row to a piece longer than kMaxLineLength, which is 2048 characters. It can count such pieces through its optional skippedLong argument, but neither handler passes that argument, so the count is lost at the call.

The file handler has a second gap. It works through a chain of reasons for refusal: no file name, a folder, a failed open, a read error, more than kMaxListFileBytes. Any bytes that survive the chain go through DecodeFile and SplitFileLines, whatever they are. An image or a program file therefore counts as a list, and LoadRows runs with whatever rows fall out of it, possibly none. The user's previous list is probably gone from the table at that point, without any explanation.

DomainList already has what is needed. ParseFile gives the same rows as the three calls the handler chains by hand, but returns an Import that also carries skippedLong and refusal. I prefer it to passing a counter into the present chain, because the counter alone would not detect a file that is not text, and writing such a test in the form would duplicate a rule that belongs with the parsing. The refusal is a reason like the others, so it fits the existing reason variable. The existing message, with the path and the reason, then covers it, and the early return keeps LoadRows from running.

The pasted text does not go through ParseFile, since it is already a QString and has no encoding to guess. That handler keeps its CR LF joining and SplitCrLf, and fills rows and skippedLong of an Import itself. Both handlers can then hand an Import to one helper, ShowImport, which takes over from CheckLength: it checks the length, loads the rows and reports the dropped lines. With the report in one place, the two ways of importing cannot drift apart.

The order inside ShowImport matters. ParseFile returns at most kMaxRows + 1 rows, so for a list that is too long it probably stops before the end of the file, and skippedLong would then be only a partial count. The length check therefore comes first and gives only the kTooManyRows message, as now. The bound stays the same: 32767 rows are accepted and 32768 are not, and the one extra row from ParseFile is enough to trigger the check. The message about dropped lines comes after LoadRows, so the table is already complete when Notify is called.

Take a pasted list of three lines: a short domain, a line of 3000 characters that contains a dot, and another short domain. Under the present code this gives two rows, numbered 1 and 3, and Label3 shows 2. The gap in the numbering is the only hint that something is missing. With the change the rows, their numbers and Label3 are the same, and Notify then shows SkippedLongMessage(1). A list without overlong lines has skippedLong at 0 and brings no new message.

Now take a small binary file with NUL bytes in it. Today reason stays empty, the bytes are decoded and LoadRows runs on the result. With the change ParseFile fills refusal, reason takes it over, and the user sees 无法读取网址文件 with the path and that reason, while the table keeps its list. One consequence is that a UTF-16 file without a byte order mark is refused too if it holds NUL bytes, as it does for ASCII domains. DecodeFile recognises UTF-16 only by that mark, so such a file could not give usable domains before either.

Tests should pin down four things: an overlong line brings one message from either handler and the other rows keep their numbers; a clean list brings none; a file with NUL bytes leaves the earlier rows in place; and a list of 32768 domains with an overlong line among them gives the kTooManyRows message alone. I still have to check that Notify can be called safely right after the table is rebuilt, but it takes only a string, so I expect no trouble there.

@@ -37,13 +37,21 @@
     form.Label3->setText(QString::number(items.size()));
 }
 
-// False, with a message, when the list is longer than a run can address.
-bool CheckLength(Form1 &form, const QList<DomainList::Row> &rows)
+// Puts an import into the table, then says how many lines were dropped for
+// their length. A list longer than a run can address gives a message only,
+// and the table stays as it was.
+void ShowImport(Form1 &form, const DomainList::Import &list)
 {
-    if (rows.size() <= DomainList::kMaxRows)
-        return true;
-    form.Notify(kTooManyRows);
-    return false;
+    // Checked first: a list this long may not have been read to its end, so
+    // its count of dropped lines would be misleading.
+    if (list.rows.size() > DomainList::kMaxRows) {
+        form.Notify(kTooManyRows);
+        return;
+    }
+    LoadRows(form, list.rows);
+    // Only now, so the table is complete while the message is up.
+    if (list.skippedLong > 0)
+        form.Notify(DomainList::SkippedLongMessage(list.skippedLong));
 }
 
 } // namespace
@@ -58,9 +66,9 @@
     // The editor keeps its lines apart with "\n"; joined by CR LF they give
     // one piece per line, however the list was typed or pasted.
     const QString text = Text1->toPlainText().split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
-    const QList<DomainList::Row> rows = DomainList::RowsFromPieces(DomainList::SplitCrLf(text));
-    if (CheckLength(*this, rows))
-        LoadRows(*this, rows);
+    DomainList::Import list;
+    list.rows = DomainList::RowsFromPieces(DomainList::SplitCrLf(text), &list.skippedLong);
+    ShowImport(*this, list);
 }
 
 void Form1::Command6_Click()
@@ -69,6 +77,7 @@
     QFile file(path);
     QString reason;
     QByteArray bytes;
+    DomainList::Import list;
     if (path.isEmpty())
         reason = QStringLiteral("没有指定文件名");
     else if (QFileInfo(path).isDir())
@@ -82,13 +91,16 @@
             reason = file.errorString();
         else if (bytes.size() > kMaxListFileBytes)
             reason = QStringLiteral("文件太大（超过64MB）");
+        else {
+            // A file that is not text is refused like one that cannot be
+            // read, before anything touches the table.
+            list = DomainList::ParseFile(bytes);
+            reason = list.refusal;
+        }
     }
     if (!reason.isEmpty()) {
         Notify(QStringLiteral("无法读取网址文件：%1\n原因：%2").arg(path, reason));
         return;
     }
-    const QStringList pieces = DomainList::SplitFileLines(DomainList::DecodeFile(bytes));
-    const QList<DomainList::Row> rows = DomainList::RowsFromPieces(pieces);
-    if (CheckLength(*this, rows))
-        LoadRows(*this, rows);
+    ShowImport(*this, list);
 }
